A folder's identity records whether the folder is an application package, but today that is decided by the last four characters of the path. The same package is recorded as a plain directory when its path is written "/opt/Foo.app/" or "/opt/Foo.app/.", and a hidden folder called just ".app" is recorded as a package. The kind should follow the folder's own name, however the path ends: a name with something before ".app" is a package, and other names are plain directories. This should hold for identities built from a stamp, a status or a walk's status, with matching unchanged.

The kind of a folder is decided in folderKind, which is a single expression: path.ends_with(".app") gives ScanItemKind::ApplicationPackage, and anything else gives ScanItemKind::Directory. Its comment admits the consequence, namely that "Foo.APP" or a path with a trailing slash counts as a plain directory. The function treats the path as a plain string, although the question it answers is about a folder's name. The two can differ when the path does not end with that name or the name has nothing before the dot.

The header describes ApplicationPackage as the kind for a folder named "….app", which is a statement about the name, with the ellipsis standing for something. The present test departs from that in two directions. It misses a package whose path carries extra characters after the name, and it accepts a folder whose whole name is ".app", which is an ordinary hidden folder on Linux.

Take "/opt/Foo.app/" with a directory status. The last four characters are "app/", so ends_with(".app") is false and the identity gets Directory. The same folder given as "/opt/Foo.app" gets ApplicationPackage. Under the new lines lastNameOf drops the slash, finds the last remaining slash and returns "Foo.app". That is seven characters against the four of the ending, so isApplicationName is true and both spellings give ApplicationPackage.

Now take "/home/u/.app", also a directory. Today the ending matches and the identity says ApplicationPackage. With the new lines the last name is ".app", whose size equals the size of the ending instead of exceeding it, so the result is Directory. A folder named "a.app" still passes, because one character before the dot is enough.

I want two separate steps here: find the name, then judge it. Adding a second ends_with for ".app/" to the existing expression would be shorter, but it would miss a doubled slash and a closing "/.", and it would do nothing for the hidden folder. A loop that strips what adds no name covers any mixture of those endings, and the length comparison then works on a real name instead of on a whole path.

The order of the two tests inside the loop does not matter, since no path ends in both "/" and "/.". For "Foo.app/./" the first pass removes the final slash, the second sees "/." and removes two characters, and "Foo.app" is left. For "Foo.app//." the first pass removes "/." and the second removes the remaining slash. The loop always shortens the view when it runs, so it ends, and it only narrows a std::string_view, so it allocates nothing.

Several short inputs need to come out sensibly. The path "/" shrinks to an empty view, which has no slash left, so the name is empty and the kind is Directory. An empty path takes the same route. A lone "." has no slash before it, so it is not stripped and is returned as the name, which is again a plain directory. I do not try to turn "." into a real name, since that would need the current folder and this code should only look at its arguments.

A path ending in ".." deserves its own check, because stripping it would be wrong: "Foo.app/.." means the parent of the package. Its last two characters are "..", not "/.", so the loop leaves it alone, the last name is "..", and the kind is Directory. That is also what the present ends_with test answers, so nothing changes for such a path.

I keep the comparison of the ending byte for byte. Names on the usual Linux file systems are case-sensitive, and the header writes the ending in lower case, so "Foo.APP" stays a plain directory as it is today. The comment on the new code should still say so, because that part of the old comment remains true while the part about the trailing slash does not.

The choice of kind is currently spread over the three objectIdentityOf overloads. Each starts from ScanItemKind::Other, maps its own file type to a kind, and calls folderKind(path) in the folder branch. Replacing only the body of folderKind would be enough to get the new answers. I prefer to separate what a status can tell, the Shape, from what only the path can tell, so that the name is judged at one point inside identityOf and no source of status has to remember the rule. Shape already has exactly the four values needed: Regular, Folder, Link and Other.

So each kind of status gets a shapeOf overload next to the existing one, and kindOf turns a shape and a path into a ScanItemKind. The path is only consulted for Shape::Folder, which keeps a regular file named "x.app" a File. identityOf takes the shape and the path in place of the finished kind and computes the kind first, under the same local name, so the assignment to identity.kind stays as it is. The comment above identityOf speaks of both kinds of status although three feed it, and I correct that along with the introduction at the top.

The refusal of links has to survive this. The FileStatus and TreeEntryStat overloads return std::nullopt for a link without a linkTarget, from inside their type branches. With the branches gone, the same condition becomes a test of shape == Shape::Link together with a missing target, placed before identityOf is called. The FileStamp overload has no such refusal today and must not gain one, since it returns a plain ObjectIdentity. The check of modifiedSeconds in the FileStatus overload also keeps its place ahead of the dereference.

Callers notice only a different kind for the affected paths. The old comment on folderKind notes that matching is unaffected, as both kinds are folders to shapeOf, and the engine asks isSameObjectKind against Directory, for which the header counts a package as a folder too. A record made earlier with the other kind should therefore still be matched. The one place to be careful is the defaulted operator== of ObjectIdentity, which does compare kind exactly; I should check that nobody uses it between a stored identity and a new one for a path of this sort.

The tests should pin the kind for one directory status given several paths: "/opt/Foo.app", "/opt/Foo.app/", "/opt/Foo.app//" and "/opt/Foo.app/." are all ApplicationPackage, while "/home/u/.app", "/home/u/.app/", "/opt/Foo.app/..", "/opt/Foo.APP" and "/" are Directory. Running that table through a FileStamp, a FileStatus and a TreeEntryStat shows that the sources agree. Two more cases guard what must not move: a regular file at "/opt/x.app" stays File, and a link without a target still gives nothing from the two optional overloads. A last check can confirm that identities with Directory and ApplicationPackage for the same folder still satisfy isSameObject.

@@ -1,8 +1,9 @@
 /*
  * Builds identities from three kinds of file status and compares them to decide whether an object
- * seen earlier is still the one in its place. Each objectIdentityOf overload picks a kind from its
- * status and hands the raw times to identityOf, so that all of them normalise sizes, times, birth
- * and link digest alike. The comparisons work on a coarser grouping of kinds: isUnchangedSincePlan
+ * seen earlier is still the one in its place. Each objectIdentityOf overload reads the shape of the
+ * object from its status and hands it to identityOf with the path and the raw times, so that all of
+ * them judge a folder's name and normalise sizes, times, birth and link digest alike. The
+ * comparisons work on the shape, which is coarser than the kind: isUnchangedSincePlan
  * starts from isSameObject and adds a stricter test for folders. Nothing here keeps state or reads
  * the file system.
  */
@@ -34,6 +35,35 @@
     return Shape::Other;
 }
 
+// The shape as each kind of status tells it. A status knows no more than this about an object: what
+// sort of folder it is follows from the folder's name (kindOf).
+Shape shapeOf(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Regular: return Shape::Regular;
+        case platform::FileKind::Directory: return Shape::Folder;
+        case platform::FileKind::Symlink: return Shape::Link;
+        case platform::FileKind::Other: break;
+    }
+    return Shape::Other;
+}
+
+Shape shapeOf(platform::FileType type) {
+    switch (type) {
+        case platform::FileType::Regular: return Shape::Regular;
+        case platform::FileType::Directory: return Shape::Folder;
+        case platform::FileType::SymbolicLink: return Shape::Link;
+        case platform::FileType::Other: break;
+    }
+    return Shape::Other;
+}
+
+Shape shapeOf(const platform::TreeEntryStat& status) {
+    if (status.isRegularFile()) return Shape::Regular;
+    if (status.isDirectory()) return Shape::Folder;
+    if (status.isSymbolicLink()) return Shape::Link;
+    return Shape::Other;
+}
+
 // Joins the two parts into one count, so 1 s and 5 ns give 1,000,000,005. Signed 64 bits hold
 // about 292 years either side of 1970; beyond that the checked arithmetic gives nothing instead of
 // wrapping.
@@ -46,10 +76,35 @@
     return total;
 }
 
-// Compares the ending byte for byte: "Foo.APP" or a path with a trailing slash counts as a plain
-// directory. Matching is unaffected, as both kinds are folders to shapeOf.
-ScanItemKind folderKind(std::string_view path) {
-    return path.ends_with(".app") ? ScanItemKind::ApplicationPackage : ScanItemKind::Directory;
+// The last name in a path. Slashes and "/." at the end add no name, so "/opt/Foo.app/" and
+// "/opt/Foo.app/." both give "Foo.app"; "/" gives an empty name. A final ".." is kept as it is, as
+// the name of the folder it leads to is not in its last part.
+std::string_view lastNameOf(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/.")) {
+        path.remove_suffix(path.ends_with('/') ? 1 : 2);
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares the ending byte for byte, so "Foo.APP" is no application name, and wants something
+// before it: ".app" alone is the name of a hidden folder.
+bool isApplicationName(std::string_view name) {
+    constexpr std::string_view ending = ".app";
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// The kind an identity records. The path counts for a folder only, and matching is unaffected by
+// what it tells, as both kinds of folder have the same shape.
+ScanItemKind kindOf(Shape shape, std::string_view path) {
+    switch (shape) {
+        case Shape::Regular: return ScanItemKind::File;
+        case Shape::Folder:
+            return isApplicationName(lastNameOf(path)) ? ScanItemKind::ApplicationPackage : ScanItemKind::Directory;
+        case Shape::Link: return ScanItemKind::SymbolicLink;
+        case Shape::Other: break;
+    }
+    return ScanItemKind::Other;
 }
 
 struct Instant {
@@ -72,10 +127,11 @@
     return nanosecondsOf(changed->seconds, changed->nanoseconds);
 }
 
-// The one place both kinds of status become an identity.
-ObjectIdentity identityOf(FileIdentity fileIdentity, ScanItemKind kind, std::int64_t size, Instant modified,
-                          std::optional<Instant> born, std::optional<Instant> changed,
+// The one place where all three kinds of status become an identity.
+ObjectIdentity identityOf(FileIdentity fileIdentity, Shape shape, std::string_view path, std::int64_t size,
+                          Instant modified, std::optional<Instant> born, std::optional<Instant> changed,
                           std::optional<std::string_view> linkTarget, std::optional<std::uint64_t> mount) {
+    const ScanItemKind kind = kindOf(shape, path);
     ObjectIdentity identity;
     identity.fileIdentity = fileIdentity;
     identity.kind = kind;
@@ -122,14 +178,8 @@
 // gets no digest, and isSameObject then refuses it.
 ObjectIdentity objectIdentityOf(const platform::FileStamp& stamp, std::string_view path,
                                 std::optional<std::string_view> linkTarget) {
-    ScanItemKind kind = ScanItemKind::Other;
-    switch (stamp.kind) {
-        case platform::FileKind::Regular: kind = ScanItemKind::File; break;
-        case platform::FileKind::Directory: kind = folderKind(path); break;
-        case platform::FileKind::Symlink: kind = ScanItemKind::SymbolicLink; break;
-        case platform::FileKind::Other: break;
-    }
-    return identityOf({stamp.device, stamp.inode}, kind, stamp.size, {stamp.modifiedSeconds, stamp.modifiedNanoseconds},
+    return identityOf({stamp.device, stamp.inode}, shapeOf(stamp.kind), path, stamp.size,
+                      {stamp.modifiedSeconds, stamp.modifiedNanoseconds},
                       instantOf(stamp.bornSeconds, stamp.bornNanoseconds),
                       instantOf(stamp.changedSeconds, stamp.changedNanoseconds), linkTarget, stamp.mount);
 }
@@ -138,36 +188,22 @@
                                                std::optional<std::string_view> linkTarget) {
     // Must come before the return below, which dereferences modifiedSeconds.
     if (!status.modifiedSeconds) return std::nullopt;
-    ScanItemKind kind = ScanItemKind::Other;
-    switch (status.type) {
-        case platform::FileType::Regular: kind = ScanItemKind::File; break;
-        case platform::FileType::Directory: kind = folderKind(path); break;
-        case platform::FileType::SymbolicLink:
-            if (!linkTarget) return std::nullopt;
-            kind = ScanItemKind::SymbolicLink;
-            break;
-        case platform::FileType::Other: break;
-    }
-    return identityOf({status.device, status.inode}, kind, status.size, {*status.modifiedSeconds, status.modifiedNanoseconds},
+    const Shape shape = shapeOf(status.type);
+    if (shape == Shape::Link && !linkTarget) return std::nullopt;
+    return identityOf({status.device, status.inode}, shape, path, status.size,
+                      {*status.modifiedSeconds, status.modifiedNanoseconds},
                       instantOf(status.bornSeconds, status.bornNanoseconds),
                       instantOf(status.changedSeconds, status.changedNanoseconds), linkTarget, status.mount);
 }
 
 std::optional<ObjectIdentity> objectIdentityOf(const platform::TreeEntryStat& status, std::string_view path,
                                                std::optional<std::string_view> linkTarget) {
-    ScanItemKind kind = ScanItemKind::Other;
-    if (status.isRegularFile()) {
-        kind = ScanItemKind::File;
-    } else if (status.isDirectory()) {
-        kind = folderKind(path);
-    } else if (status.isSymbolicLink()) {
-        if (!linkTarget) return std::nullopt;
-        kind = ScanItemKind::SymbolicLink;
-    }
+    const Shape shape = shapeOf(status);
+    if (shape == Shape::Link && !linkTarget) return std::nullopt;
     const auto instant = [](const std::timespec& time) {
         return Instant{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
     };
-    return identityOf({status.device, status.inode}, kind, status.logicalBytes, instant(status.modified),
+    return identityOf({status.device, status.inode}, shape, path, status.logicalBytes, instant(status.modified),
                       status.born ? std::optional(instant(*status.born)) : std::nullopt, instant(status.changed),
                       linkTarget, status.mount);
 }
